A leaderboard row's scroll builds up rounding error, because each frame's y is derived from the previous one. The row can wrap when its true path has not reached the lower bound, so it ends above the upper bound and raises one SentToTop too many. After a very long scroll it can also stop beside its slot.

During a scroll, the row's y should follow only from the start, distance, bounds and elapsed time, so wraps and landing agree at any frame rate. A positive duration too short for a finite speed should jump straight to the end, as zero does.

Update keeps two different accounts of the same scroll. On every step except the last, it reads AnchoredPosition().y, subtracts step * _moveSpeed and writes the result back. On the last step it ignores that running value and computes _moveStartY - _moveAmount plus _wrapCount cycles. The two accounts are joined only by _wrapCount, which is counted from the running value and then applied to the exact one.

The running value is a float that is rounded at every frame. Both the product and the subtraction round, and the error grows with the speed and the number of frames. Near the lower bound, this error decides whether WrapPastLowerBound fires. If the running value is slightly ahead of the true path, the row can wrap although the true path is still above the bound.

Take bounds of -200 and 200 and a true target of -199.9, and suppose that the running value reads -200.05 just before a very short last step. The row wraps to 199.95, SentToTop is raised and _wrapCount becomes 1. The last step then computes -199.9 + 400 = 200.1, so the row ends above the upper bound instead of near the lower one. The opposite error is harmless today, because the while loop adds a missing cycle after the last step. Nothing takes back a cycle that was counted too early.

The landing expression has a weakness of its own, because it is evaluated in float. Take the same bounds, a start of 30.25, a moveAmount of 6,000,000 and a duration of 0. Floats of that size are 0.5 apart, so 30.25 - 6,000,000 becomes -5,999,970 instead of -5,999,969.75. After 15,000 wraps of 400 the row stands at 30, a quarter of a unit off its slot. Rows with different starts round differently, so their spacing suffers as well.

The cure is to have one account. The row's y at any moment is the target, plus the remaining time multiplied by _moveSpeed, plus one cycle for each wrap so far. I measure back from the target rather than forward from the start, because the time term is then exactly zero at the end. The landing therefore needs no branch of its own, and any rounding in _moveSpeed matters less and less as the scroll proceeds.

This form also removes the early wrap for a downward scroll. While time is left, the time term is not negative, so the computed y is never below the y that the same wrap count gives at the target. If a step is at or below the lower bound, the landing would have been there too, so every wrap that is counted is one the target needs. The calculation runs in double and is rounded to float once, and the comparison with the bound uses that float. A target that rounds to the bound itself therefore still wraps, as it does under the present <= test.

I considered keeping the running value and correcting _wrapCount on the last step whenever the row ends above the upper bound. That would repair the position, but SentToTop would already have been raised once too often. RankAt and NameFor in the frame code suggest that a row probably takes on a new competitor when it wraps, and such a change cannot be taken back. The decision to wrap has to be right when it is made.

The calculation belongs in WrapPastLowerBound, which both StartMoving and Update already call right after placing the row. It can place the row itself, so the separate MoveTo calls before it become unnecessary. I make it a local lambda that reads the members on each call, because a SentToTop handler may call StartMoving and replace the start, the bounds and the count. The loop still updates the count and the position before raising the event, and it still returns when a handler has cleared _isMoving.

Two details need care. _totalMoveTime has to reach _targetedMoveTime exactly, so I clamp the sum with std::min instead of clamping the step and adding it. The speed must also be finite: a duration of 1e-37 with a moveAmount of 500 overflows _moveSpeed to infinity, and zero time left multiplied by infinity is NaN. The present last step never uses the speed, so the new calculation would introduce that failure. StartMoving therefore sends such a duration down the path for no usable duration, which jumps to the end immediately.

One consequence is worth stating. If other code moves the row's transform during a scroll, the present steps continue from the moved position until the last step overrides it. With the new calculation the next frame overrides it. The frame starts rows with StartMoving(distance, _reorderingTime, -BottomToTopTransferringGap, BottomToTopTransferringGap), which fits a scroll that owns the position, but it still has to be checked that nothing else moves a row meanwhile.

An ordinary scroll keeps its values. With a start of 0, a moveAmount of 500, a duration of 1, the same bounds and frames of 0.25 seconds, the present code gives -125, then -250 wrapped to 150, then 25, then -100. The new calculation gives the same four positions: at half time, for example, it computes -500 + 0.5 * 500 = -250, and the wrap adds 400. The long jump from 30.25 now ends at 30.25 instead of 30.

Tests should pin down that four-frame sequence with its single SentToTop, and the jump of 6,000,000 with its 15,000 raises and its end at 30.25. Another test should run one scroll at several frame lengths, with a target just above the lower bound, and expect the same number of raises and the same final y each time. A duration of 1e-37 should place the row at its target inside StartMoving. A handler that calls Reset during a jump with several wraps should still stop the loop and leave the row at its resting position.

@@ -1,8 +1,10 @@
 /*
  * Shows one leaderboard row and scrolls it down between two vertical bounds, putting it back at
  * the top whenever it reaches the lower one. Awake records the resting position and scale,
- * StartMoving sets up a scroll, and Update advances it each frame until one extra frame finishes
- * it. Each wrap raises SentToTop, whose handlers may change the row in the middle of a move. The
+ * StartMoving sets up a scroll, and Update advances its clock each frame until one extra frame
+ * finishes it. The row's height is worked out afresh from that clock, never from the height of the
+ * frame before, so rounding does not build up and the wraps always agree with the landing. Each
+ * wrap raises SentToTop, whose handlers may change the row in the middle of a move. The
  * player's row differs from the others: its rank counts up or down visibly, while other rows take
  * a new rank silently.
  */
@@ -109,6 +111,8 @@
   }
   _lowerBoundYAxisPosition = lowerBoundYAxisPosition;
   _upperBoundYAxisPosition = upperBoundYAxisPosition;
+  // The only time a scroll reads the row's height; every later one follows from this start, the
+  // distance, the wraps and the time left.
   _moveStartY = _selfRectTransform->AnchoredPosition().y;
   _moveAmount = moveAmount;
   _wrapCount = 0;
@@ -116,7 +120,9 @@
   // Must be set before the immediate jump below, because the wrap loop gives up after its first
   // wrap when the row is not moving.
   _isMoving = true;
-  if (std::isfinite(duration) && duration > 0.0f) {
+  // A duration so short that the speed overflows counts as none: an infinite speed times no time
+  // left would give NaN for the landing.
+  if (std::isfinite(duration) && duration > 0.0f && std::isfinite(moveAmount / duration)) {
     _targetedMoveTime = duration;
     _moveSpeed = moveAmount / duration;
     return;
@@ -124,26 +130,16 @@
   // No time to scroll in: jump to the end now; the next frame finishes the scroll.
   _targetedMoveTime = 0.0f;
   _moveSpeed = 0.0f;
-  MoveTo(_moveStartY - _moveAmount);
+  // With no time left, the place worked out below is the target itself.
   WrapPastLowerBound();
 }
 
 void LeaderboardCompetitorElement::Update() {
   if (!_isMoving || _selfRectTransform == nullptr) return;
   if (_targetedMoveTime > _totalMoveTime) {
-    // Cuts the last step to the time left, so a long frame does not carry the row past its target.
-    const float step = std::min(Engine::Time::DeltaTime(), _targetedMoveTime - _totalMoveTime);
-    _totalMoveTime += step;
-    if (_totalMoveTime >= _targetedMoveTime) {
-      // The last step lands on the target itself, free of the rounding the steps add up.
-      const float cycle = _upperBoundYAxisPosition - _lowerBoundYAxisPosition;
-      // With bounds -200 and 200, a start at 0 and a move of 500, one wrap has happened on the
-      // way: 0 - 500 + 400 = -100. If this last step itself crosses the lower bound, the count is
-      // still one short and the wrap below adds the missing cycle.
-      MoveTo(_moveStartY - _moveAmount + static_cast<float>(_wrapCount) * cycle);
-    } else {
-      MoveTo(_selfRectTransform->AnchoredPosition().y - step * _moveSpeed);
-    }
+    // Stops the clock exactly at the end, so a long frame does not carry the row past its target
+    // and the last step has no time left at all.
+    _totalMoveTime = std::min(_totalMoveTime + Engine::Time::DeltaTime(), _targetedMoveTime);
     WrapPastLowerBound();
     return;
   }
@@ -175,18 +171,31 @@
 }
 
 void LeaderboardCompetitorElement::WrapPastLowerBound() {
-  while (_selfRectTransform->AnchoredPosition().y <= _lowerBoundYAxisPosition) {
-    const float y = _selfRectTransform->AnchoredPosition().y;
+  // Where the row belongs now: the target, plus the way still to go in the time left, plus one
+  // cycle for each wrap so far. With bounds -200 and 200, a start at 0 and a move of 500, the row
+  // ends after one wrap at 0 - 500 + 400 = -100. Measured back from the target, a downward scroll
+  // is never lower on the way than at its end, so it cannot wrap more often than the target needs.
+  // Worked out in double, because a long scroll is far larger than the slot it has to hit. Reads
+  // the members on every call, as a handler may have started another scroll.
+  const auto currentY = [this] {
+    const double cycle = static_cast<double>(_upperBoundYAxisPosition) - _lowerBoundYAxisPosition;
+    const double targetY = static_cast<double>(_moveStartY) - _moveAmount;
+    const double timeLeft = static_cast<double>(_targetedMoveTime) - _totalMoveTime;
+    return static_cast<float>(targetY + timeLeft * _moveSpeed + _wrapCount * cycle);
+  };
+  while (currentY() <= _lowerBoundYAxisPosition) {
     // Keeps the overshoot: with bounds -200 and 200, a row at -230 is 30 too low and goes to 170.
     // The loop repeats for a step longer than a full cycle.
-    MoveTo(_upperBoundYAxisPosition - (_lowerBoundYAxisPosition - y));
     ++_wrapCount;
+    MoveTo(currentY());
     // Raised after the position and count are updated, so a handler sees the row already at the
     // top.
     SentToTop.Raise(*this);
     // A handler may have reset or destroyed the row.
     if (!_isMoving || _selfRectTransform == nullptr) return;
   }
+  // Places the row when nothing wrapped, or when a handler started another scroll.
+  MoveTo(currentY());
 }
 
 }  // namespace CpiTemplate::ZelkoFakeLeaderboard::UI
